Give the nullable analysis a shortcut for grammars that have no empty rules. Today compute_nullable collects occurrence lists for such a grammar even though none of its nonterminals can derive the empty string. It also collects them for rules whose left side has an empty rule of its own. Skip that needless work, which grows with the grammar, and keep the contents of nullable the same.

At present compute_nullable allocates occurrence_start and pending before it has looked at a single rule. One loop then does two jobs. A live rule with an empty right side marks its left side through make_nullable, and a rule made only of nonterminals has each occurrence counted in occurrence_start and pending. After the loop, the prefix sums are formed and occurrence_rules is allocated, whether or not any empty rule turned up. Since nullability can only spread from an empty rule, a grammar without one pays for an index that can never change the result.

Take four tokens, s as symbol 4 and a as symbol 5, with rule 1 "s: a a" and rule 2 "a: NUM". The present loop sets pending[1] to 2 and occurrence_start[2] to 2, so occurrence_rules gets two entries, yet nullable stays at six zeros. With the shortcut, no rule has an empty right side, the queue stays empty, and the function returns with the same six zeros before either counting array exists.

I want the empty rules handled in a pass of their own, ahead of any counting. Testing the queue after the existing combined loop would be a smaller change, but by then the right sides have been scanned and the counts made, so it would save only the later half. The separate pass has a second benefit: when counting starts, every left side with an empty rule is already marked. A rule can do no more than make its left side nullable, so a rule whose left side is marked can be left out of the index. Doing that inside the combined loop would depend on whether the empty rule came before or after the others. If I add rule 3, an empty rule for a, and rule 4 "a: s", the present loop counts three occurrences, two from rule 1 and one from rule 4. The new one counts only the two from rule 1, and both s and a still end up nullable.

Removed rules have a left side of -1, so both passes must test rule_lhs[r] before using it as an index into nullable or reading the right side. Empty rules need no separate test in the counting pass, because their left sides are all marked by then. Skipped rules keep a pending count of 0, and the step that fills occurrence_rules has to pass over them; it probably does so by testing pending, which I still have to check. The comment describing the occurrence entries should move along with the arrays and mention the rules left out. For a grammar that does have empty rules, the price is one more pass that reads a single item per live rule.

The programs call compute_nullable without arguments right after build_derivations, and that stays as it is. A test should pin down nullable for a grammar with no empty rule, for one where an empty rule follows other rules of the same nonterminal, and for a right side that repeats a nullable nonterminal, as in "s: a a".

@@ -30,11 +30,6 @@
 
 void compute_nullable() {
   nullable.assign(nsyms, 0);
-  // Occurrences of each nonterminal in the right sides made only of nonterminals, one
-  // entry per occurrence naming its rule: the entries of nonterminal index v are
-  // occurrence_rules[occurrence_start[v] .. occurrence_start[v + 1] - 1].
-  std::vector<int> occurrence_start(nvars + 1, 0);
-  std::vector<int> pending(nrules + 1, 0);
   std::vector<int> queue;
   queue.reserve(nvars);
   auto make_nullable = [&](int symbol) {
@@ -48,15 +43,23 @@
     return true;
   };
 
+  // Only a rule with an empty right side can start the propagation: without one nothing
+  // is nullable, and the occurrences need not be collected.
+  for (int r = 1; r <= nrules; ++r)
+    if (rule_lhs[r] >= 0 && rule_items[rule_rhs[r]] < 0) make_nullable(rule_lhs[r]);
+  if (queue.empty()) return;
+
+  // Occurrences of each nonterminal in the right sides made only of nonterminals, one
+  // entry per occurrence naming its rule: the entries of nonterminal index v are
+  // occurrence_rules[occurrence_start[v] .. occurrence_start[v + 1] - 1]. Rules whose left
+  // side is nullable already are left out, as they can add nothing.
+  std::vector<int> occurrence_start(nvars + 1, 0);
+  std::vector<int> pending(nrules + 1, 0);
   for (int r = 1; r <= nrules; ++r) {
-    if (rule_lhs[r] < 0) continue;
-    if (rule_items[rule_rhs[r]] < 0) {
-      make_nullable(rule_lhs[r]);
-    } else if (only_nonterminals(r)) {
-      for (int i = rule_rhs[r]; rule_items[i] > 0; ++i) {
-        ++occurrence_start[rule_items[i] - ntokens + 1];
-        ++pending[r];
-      }
+    if (rule_lhs[r] < 0 || nullable[rule_lhs[r]] || !only_nonterminals(r)) continue;
+    for (int i = rule_rhs[r]; rule_items[i] > 0; ++i) {
+      ++occurrence_start[rule_items[i] - ntokens + 1];
+      ++pending[r];
     }
   }
   for (int v = 0; v < nvars; ++v) occurrence_start[v + 1] += occurrence_start[v];
